`starfold save show` prints its summary only as text meant for a person. A script that wants the star, the power or the number of plans has to pick the labelled lines apart, and lines about corrected values may come before them. Please add a `--json` switch to `show` that prints the summary as one JSON object on a single line of standard output, with the save's path and the corrections inside that object. Errors stay as plain messages on standard error with the same exit codes. Output without the switch, and `check`, must stay as they are.

Today `show` takes only the FILE argument, and its result is the text that `SaveSummary` builds. That text is pleasant to read but awkward to consume. A line such as the one starting with `star:` packs the star, the round and the chat index together, separated by two spaces. The line before it puts the language in parentheses after the ship name, and that name is free text that could itself contain parentheses or a colon. A script would therefore have to rely on labels and spacing that exist only for human readers.

The corrections make this worse. After a successful decode, `RunSaveCommand` writes each correction to `out` with the path in front, and only then prints the path and the summary. A save whose values are all in range starts with the path line, while a save with two corrected values has two more lines before it. If I simply swapped the text for JSON at the end, those lines would still precede the object and no JSON parser would accept the output. The switch therefore has to decide where the corrections go as well as how the record is formatted.

I put the corrections into the object as a `corrections` array, next to a `file` member that holds the path. The alternative is to send them to `err` when the switch is given, but that stream is where the failure messages go, and a caller would have to read two streams to learn that a value was bounded. Inside the array the lines do not need the path prefix, because `file` already gives it. The array is always present, so a clean save yields `[]` and a consumer needs no special case for a missing member.

For the writing itself I stay with `savejson`, which this code already uses in `Number`. `savejson::AppendString` handles escaping and replaces bytes that are not valid UTF-8, so an odd path or ship name still gives readable JSON. `savejson::AppendDouble` gives the power the same digits as `Number` does in the text. Building the object through an `ostringstream` would mean doing the escaping by hand, and it would print large powers in the stream's default format. Reusing `EncodePlayerData` is not an answer either, because it writes the whole save and not a summary.

The object is flat except for the counts. Each "so many of so many" fact becomes a nested object with `count` and `total`, because a combined string would have to be split again. One small function, `AppendName`, places the commas: it adds one unless the text so far ends in an opening brace. That works for the outer object and for the nested ones, since a finished value ends in a quote, a digit, a bracket or a closing brace, never in an opening brace.

The building and culture figures need some care. `SaveSummary` computes `units`, `linesBuilt` and `met` in its own body, and a second copy of those expressions could drift from the first. I move them into `CountUnits`, `CountLinesBuilt` and `CountMet`, so both formats take their numbers from the same place. `CountUnits` keeps the `0LL` start value and the comment that explains it. The two other helpers cast the result of `std::count_if` to `std::size_t`, as `CountTrue` probably does already, and a count prints with the same digits in either type.

As an example, take a record with star 4, round 2, chat index 117 and a power of 1500.5. Today the text contains `star: 4  round: 2  chat index: 117`, and the power line begins with `power: 1500.5`. With `--json` the object contains `"star":4,"round":2,"chatIndex":117,"power":1500.5`. If the build counts are 3, 0 and 2, the present code computes 5 for `units` and 2 for `linesBuilt`. The object then holds `"buildingUnits":5,"buildingLines":{"count":2,"total":3}`.

The language is written as the name from `LanguageName`, so a value of 2 gives `"language":"English"`, and a value outside 0 to 4 gives `"unknown"`. I considered emitting the stored integer instead, but this is the same summary in another form, and a bare number would make every consumer carry its own table of names.

I declare the switch on `show` only. `check` reports its verdict through the exit status, which a script can use directly, so it gains nothing here, and `check --json` remains a usage error. Because the flag belongs to `show` alone, `json` can be true only when `show` was chosen, and the branch after decoding does not need to test `showing` as well. The branch returns 0, just as the text summary does, even when there are corrections.

The failure paths need no work. The new branch sits after the decode, so a file that is missing, blank or refused has already returned 1 with its message on `err`. In those cases `out` stays empty, which is the clearest signal for a caller that pipes it into a parser. An error object on `out` would be a second error format to maintain beside the existing messages.

The game's `save` command forwards its remaining words to `RunSaveCommand`, so I expect `--json` to reach this parser without any change there. It is still worth checking by hand that the outer command line does not stop at an unknown flag. The header's description of `show` and `check` remains true, although it does not mention the switch. The comment at the top and the one above the correction loop do need rewording, because the corrections are no longer always printed as separate lines.

A test should pin down that `show --json FILE` writes exactly one line and returns 0, for a clean save and for one with a corrected value, where `corrections` holds that one line. A ship name containing a quote should come out escaped. The counts in the object should be compared with those in the text summary of the same file, since agreement between the two is what matters most. Finally, `check --json` should return 2, and a missing file with `show --json` should return 1 and leave `out` empty.

@@ -3,13 +3,15 @@
  * writing to it. RunSaveCommand parses the arguments, reads the file and decodes it through
  * SaveLoad::Decode, the same path the game uses, so both accept and correct the same things.
  * Errors go to `err` with exit code 1, while corrections and results go to `out`. For `show`,
- * SaveSummary then formats the decoded record.
+ * SaveSummary then formats the decoded record; with --json, SummaryJson does so instead, and the
+ * corrections become a member of its object.
  */
 #include "state/SaveReport.h"
 
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "engine/cli/CommandLine.h"
 #include "state/JsonWriter.h"
@@ -37,6 +39,90 @@
     return text;
 }
 
+// The type of the start value is the type of the sum: 0LL keeps a total beyond the 32-bit range
+// from overflowing, which a plain 0 would not.
+long long CountUnits(const std::vector<int32_t>& builds) {
+    return std::accumulate(builds.begin(), builds.end(), 0LL);
+}
+
+std::size_t CountLinesBuilt(const std::vector<int32_t>& builds) {
+    return static_cast<std::size_t>(
+        std::count_if(builds.begin(), builds.end(), [](int32_t n) { return n > 0; }));
+}
+
+std::size_t CountMet(const std::vector<std::shared_ptr<Info_Culture>>& cultures) {
+    return static_cast<std::size_t>(
+        std::count_if(cultures.begin(), cultures.end(),
+                      [](const std::shared_ptr<Info_Culture>& c) { return c->IsShow; }));
+}
+
+// Appends a member name to the object that is open at the end of `json`, after a comma unless it
+// is the object's first member.
+void AppendName(std::string& json, std::string_view name) {
+    if (json.back() != '{') json += ',';
+    savejson::AppendString(json, name);
+    json += ':';
+}
+
+void AppendText(std::string& json, std::string_view name, std::string_view value) {
+    AppendName(json, name);
+    savejson::AppendString(json, value);
+}
+
+void AppendInt(std::string& json, std::string_view name, int64_t value) {
+    AppendName(json, name);
+    savejson::AppendInt(json, value);
+}
+
+// Appends a nested object, such as "plans":{"count":3,"total":68}.
+void AppendCount(std::string& json, std::string_view name, std::size_t count, std::size_t total) {
+    AppendName(json, name);
+    json += '{';
+    AppendInt(json, "count", static_cast<int64_t>(count));
+    AppendInt(json, "total", static_cast<int64_t>(total));
+    json += '}';
+}
+
+// The facts of SaveSummary as one JSON object without a line break, together with the file's path
+// and the corrections. Like SaveSummary, it needs a fully decoded record.
+std::string SummaryJson(const std::string& path, const PlayerData& d,
+                        const std::vector<std::string>& corrections) {
+    std::string json = "{";
+    AppendText(json, "file", path);
+    AppendName(json, "corrections");
+    json += '[';
+    for (const std::string& line : corrections) {
+        if (json.back() != '[') json += ',';
+        savejson::AppendString(json, line);
+    }
+    json += ']';
+    AppendText(json, "ship", d.CurShipName);
+    AppendText(json, "language", LanguageName(d.Language));
+    AppendInt(json, "star", d.CurStarIndex);
+    AppendInt(json, "round", d.CurRound);
+    AppendInt(json, "chatIndex", d.CurChatIndex);
+    AppendName(json, "power");
+    savejson::AppendDouble(json, d.CurPower);
+    AppendName(json, "earnedThisRound");
+    savejson::AppendDouble(json, d.AllPower);
+    AppendInt(json, "year", d.CurYear);
+    AppendInt(json, "month", d.CurMonth);
+    AppendInt(json, "day", d.CurDay);
+    AppendText(json, "lastPlayed", d.LastTime);
+    AppendCount(json, "plans", CountFlag(*d.ItemPlanInfos, 2), d.ItemPlanInfos->size());
+    AppendCount(json, "upgrades", CountFlag(*d.ItemUpgradeInfos, 2), d.ItemUpgradeInfos->size());
+    AppendInt(json, "buildingUnits", CountUnits(*d.CurBuildCounts));
+    AppendCount(json, "buildingLines", CountLinesBuilt(*d.CurBuildCounts), d.CurBuildCounts->size());
+    AppendCount(json, "collections", CountFlag(*d.ItemCollectInfos, 1), d.ItemCollectInfos->size());
+    AppendCount(json, "logs", CountTrue(*d.LoggerUnlockInfo), d.LoggerUnlockInfo->size());
+    AppendCount(json, "starMap", CountTrue(*d.ItemStarMapInfos), d.ItemStarMapInfos->size());
+    AppendCount(json, "achievements", CountTrue(*d.AchieveUnlockInfo), d.AchieveUnlockInfo->size());
+    AppendCount(json, "cultures", CountMet(*d.CurCultureInfos), d.CurCultureInfos->size());
+    AppendInt(json, "reverts", d.RevertTime);
+    json += '}';
+    return json;
+}
+
 }  // namespace
 
 // The array index is the stored Language value, so the order of the names must not change. A value
@@ -53,12 +139,9 @@
 std::string SaveSummary(const PlayerData& d) {
     std::ostringstream s;
     const auto& builds = *d.CurBuildCounts;
-    // The type of the start value is the type of the sum: 0LL keeps a total beyond the 32-bit
-    // range from overflowing, which a plain 0 would not.
-    const long long units = std::accumulate(builds.begin(), builds.end(), 0LL);
-    const auto linesBuilt = std::count_if(builds.begin(), builds.end(), [](int32_t n) { return n > 0; });
-    const auto met = std::count_if(d.CurCultureInfos->begin(), d.CurCultureInfos->end(),
-                                   [](const std::shared_ptr<Info_Culture>& c) { return c->IsShow; });
+    const long long units = CountUnits(builds);
+    const std::size_t linesBuilt = CountLinesBuilt(builds);
+    const std::size_t met = CountMet(*d.CurCultureInfos);
     s << "ship: " << d.CurShipName << " (language: " << LanguageName(d.Language) << ")\n"
       << "star: " << d.CurStarIndex << "  round: " << d.CurRound << "  chat index: " << d.CurChatIndex << "\n"
       << "power: " << Number(d.CurPower) << "  earned this round: " << Number(d.AllPower) << "\n"
@@ -88,6 +171,8 @@
     CLI::App& show =
         cli::Command(*program, "show", "Summarise a save: ship, star, power, date and owned items.");
     cli::Argument(show, "FILE", path, "the save file");
+    bool json = false;
+    cli::Switch(show, "--json", json, "print the summary as one JSON object");
     CLI::App& check =
         cli::Command(*program, "check", "Validate a save; exit 0 only when the game can use it.");
     cli::Argument(check, "FILE", path, "the save file");
@@ -121,9 +206,14 @@
         err << e.what() << "\n";
         return 1;
     }
-    // Printed for both subcommands. Corrections do not change the exit code: a save with two of
-    // them still ends with "valid save; the game corrects 2 values when it loads it" and 0 under
-    // `check`.
+    // The object must be all that `out` gets, so the corrections go into it and not before it.
+    if (json) {
+        out << SummaryJson(path, *data, corrections) << "\n";
+        return 0;
+    }
+    // Printed for `check` and for `show` without --json. Corrections do not change the exit code:
+    // a save with two of them still ends with "valid save; the game corrects 2 values when it
+    // loads it" and 0 under `check`.
     for (const std::string& line : corrections) out << path << ": " << line << "\n";
     if (showing) {
         out << path << "\n" << SaveSummary(*data);
